The ODBC connection text for SQL Server and for PostgreSQL is put together by hand in two places. The rule that doubles a closing brace is written out three times, some attributes go through the quoting step while others are appended as ready-made fragments, and the QODBC driver name and login timeout are set twice. A change to any of these rules has to be repeated correctly in each place. Please give the ODBC text and the QODBC target one shared way of being built. The resulting connection strings, attribute order and connect options must stay exactly as they are.

Two functions here produce a connection for QODBC: `sqlServerTarget` and `postgresOdbcTarget`. Both build a DSN-less connection string in a plain `QString` named `text`, and both fill a `ConnectionTarget` with the driver `QODBC`, that string and an `SQL_ATTR_LOGIN_TIMEOUT` option. They do the same job, but what they share is only the small helper `appendOdbc`, and even that is used for some attributes and not for others.

The clearest duplication is the brace rule. ODBC takes a value literally when it stands in braces and each closing brace inside is doubled. `odbcValue` does this with a copy called `escaped`, while `sqlServerTarget` and `postgresOdbcTarget` each do it again with a copy called `braced` for the driver name. That makes three copies of one rule, and nothing ties them together if one of them changes.

The second awkwardness is that attributes reach the string in two ways. `SERVER`, `DATABASE`, `UID` and `PWD` go through `appendOdbc`, which adds the equals sign, the quoting and the semicolon. `Trusted_Connection=yes;`, `TDS_Version=7.4;`, `Encryption=require;` and `Encrypt=yes;` are appended as finished fragments, so each literal must carry its own semicolon. If one were forgotten, two attributes would silently run together, and the compiler could not notice.

The third is the guard for optional attributes. `PORT`, `DATABASE` and `APP` in the SQL Server function are each wrapped in an `isEmpty` test, and two of them need a local variable that exists only for that test. This is an ordinary pattern, but it hides an important difference: `SERVER`, `UID` and `PWD` are written even when they are empty, and a reader has to infer that from the missing `if`.

I want a small class in the anonymous namespace that owns the string. `OdbcText` takes the driver name in its constructor, because `DRIVER` always comes first and is always in braces. After that it offers `add` for an attribute that is written whatever its value, and `addIfSet` for one that is left out when its value is empty. The text can then only grow by whole attributes, each closed by its semicolon.

The brace rule moves into a function of its own, `inBraces`. The constructor calls it unconditionally for the driver name, and `odbcValue` calls it only after its test for special characters or outer whitespace has decided that braces are needed. I keep those two uses apart on purpose. Sending the driver name through `odbcValue` would turn `DRIVER={FreeTDS};` into `DRIVER=FreeTDS;`, and the existing comment says that the driver manager expects the braces.

A second helper, `odbcTarget`, turns a finished `OdbcText` into a `ConnectionTarget`. It takes the `ProviderKind`, the text and the timeout in seconds, and sets `QODBC` and the login timeout option in one place. The two callers differ only in those three arguments, so both functions can end with a single return statement instead of filling in the same fields.

A lighter alternative is to keep the plain `QString`, extract only the brace rule and leave the rest. That removes the worst repetition, but the ready-made fragments and the separate handling of `DRIVER` remain. The opposite alternative is a table that maps init string keys to ODBC attributes. It does not suit the SQL Server path, where the server may be split into host and port, the login has two forms, and the encryption attribute depends on the driver. A small builder fits that branching code without forcing it into a table.

I also leave the branches on `freeTds` where they are. Splitting `sqlServerTarget` into one function per driver is tempting, but the database, login and application name are common to both, and the order of attributes interleaves the common and the specific parts. Keeping the sequence in one function makes it easy to check that the order does not move.

The output must be identical, because `vnconnection.cpp` returns the result of `MapInitString` directly and the connection setup test compares its `databaseName`. The fragments that now go through `add` are the delicate point, since `odbcValue` might in principle add braces to them. It does not: `yes`, `no`, `require`, `request` and `7.4` hold none of the characters in the `special` expression and have no surrounding whitespace, so they come out verbatim.

Take the driver `FreeTDS`, the server `srv` without a port, the database `Clinic`, the user `app`, an empty password, no request for encryption and the application name `Kiosk; hall`. The present lines give `DRIVER={FreeTDS};SERVER=srv;DATABASE=Clinic;UID=app;PWD=;TDS_Version=7.4;Encryption=request;APP={Kiosk; hall};`. The new lines give the same text: `addIfSet` omits `PORT`, `add` keeps the empty `PWD`, and the semicolon in the application name still brings the braces.

A driver name with a closing brace exercises the shared rule. For PostgreSQL with the driver name `Odd}Name`, the present code doubles the brace in `braced` and starts the text with `DRIVER={Odd}}Name};`. In the new code `inBraces` returns `{Odd}}Name}`, and the constructor puts `DRIVER=` before it and a semicolon after it, so the beginning is again `DRIVER={Odd}}Name};`. An application name holding the same characters gets the same form through `odbcValue`.

In `postgresOdbcTarget` the port needs care. It is an `int`, and it is written only when it is greater than zero, so I keep that condition and do not convert it to a string for `addIfSet`. With a port of -1, which is the default in `ConnectionTarget`, the text `-1` is not empty and would wrongly be written. `DATABASE` also stays an unconditional `add` there, because the present function writes it even when it is empty, unlike the SQL Server one.

The tests should pin whole strings and not fragments, since order and separators are what this work could disturb. Useful cases are one SQL Server string for each kind of driver, one with integrated login, one with the optional attributes missing, and one PostgreSQL string through ODBC with and without a port. A driver name and a value that both contain a closing brace would cover `inBraces` from both of its callers, and `connectOptions` should be compared alongside.

@@ -40,38 +40,71 @@
     return ok && seconds > 0 ? seconds : kDefaultConnectTimeout;
 }
 
-// ODBC values are put in braces, with "}" doubled, whenever they hold a character that would
-// otherwise end or split the attribute.
+// The value in braces, with "}" doubled: the form in which ODBC takes any character literally.
+QString inBraces(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(u'}', QStringLiteral("}}"));
+    return u'{' + escaped + u'}';
+}
+
+// ODBC values are put in braces whenever they hold a character that would otherwise end or
+// split the attribute.
 QString odbcValue(const QString &value)
 {
     static const QRegularExpression special(QStringLiteral(R"([\[\]{}();?*=!@])"));
     if (!value.contains(special) && value.trimmed() == value)
         return value;
-    QString escaped = value;
-    escaped.replace(u'}', QStringLiteral("}}"));
-    return u'{' + escaped + u'}';
-}
-
-void appendOdbc(QString &text, const QString &key, const QString &value)
-{
-    text += key + u'=' + odbcValue(value) + u';';
+    return inBraces(value);
+}
+
+// The text of a DSN-less ODBC connection, built up by whole attributes in the order of the calls.
+class OdbcText
+{
+public:
+    // The driver name always in braces, as the ODBC driver manager expects it.
+    explicit OdbcText(const QString &driverName)
+        : m_text(QStringLiteral("DRIVER=") + inBraces(driverName) + u';')
+    {}
+
+    // An attribute that is written whatever its value, also when that is empty.
+    void add(const QString &key, const QString &value)
+    {
+        m_text += key + u'=' + odbcValue(value) + u';';
+    }
+
+    // An attribute that is left out when its value is empty.
+    void addIfSet(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+
+    const QString &str() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The QODBC connection that `text` describes; the timeout in seconds.
+ConnectionTarget odbcTarget(ProviderKind kind, const OdbcText &text, int connectTimeout)
+{
+    ConnectionTarget target;
+    target.kind = kind;
+    target.driver = QStringLiteral("QODBC");
+    target.databaseName = text.str();
+    target.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeout);
+    return target;
 }
 
 ConnectionTarget sqlServerTarget(const InitStringPairs &pairs, const QString &odbcDriver)
 {
-    ConnectionTarget target;
-    target.kind = ProviderKind::SqlServer;
-    target.driver = QStringLiteral("QODBC");
     const QString driverName =
         odbcDriver.trimmed().isEmpty() ? kDefaultOdbcDriver : odbcDriver.trimmed();
     const bool freeTds = driverName.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
 
     QString server = valueOf(pairs, {u"Data Source", u"Server", u"Address", u"Addr"}).trimmed();
-    QString text;
-    // The driver name always in braces, as the ODBC driver manager expects it.
-    QString braced = driverName;
-    braced.replace(u'}', QStringLiteral("}}"));
-    text += QStringLiteral("DRIVER={") + braced + QStringLiteral("};");
+    OdbcText text(driverName);
     if (freeTds) {
         // FreeTDS takes the port apart from the host, and finds a named instance ("host\name")
         // through the server's browser service; a port given as well names the instance's
@@ -86,21 +119,18 @@
         }
         if (const qsizetype instance = server.indexOf(u'\\'); instance >= 0 && !port.isEmpty())
             server = server.left(instance);
-        appendOdbc(text, QStringLiteral("SERVER"), server);
-        if (!port.isEmpty())
-            appendOdbc(text, QStringLiteral("PORT"), port);
+        text.add(QStringLiteral("SERVER"), server);
+        text.addIfSet(QStringLiteral("PORT"), port);
     } else {
-        appendOdbc(text, QStringLiteral("SERVER"), server);
-    }
-    const QString database = valueOf(pairs, {u"Initial Catalog", u"Database"});
-    if (!database.isEmpty())
-        appendOdbc(text, QStringLiteral("DATABASE"), database);
+        text.add(QStringLiteral("SERVER"), server);
+    }
+    text.addIfSet(QStringLiteral("DATABASE"), valueOf(pairs, {u"Initial Catalog", u"Database"}));
     const QString integrated = InitStringValue(pairs, QStringLiteral("Integrated Security"));
     if (isTrue(integrated)) {
-        text += QStringLiteral("Trusted_Connection=yes;");
+        text.add(QStringLiteral("Trusted_Connection"), QStringLiteral("yes"));
     } else {
-        appendOdbc(text, QStringLiteral("UID"), valueOf(pairs, {u"User ID", u"UID", u"User"}));
-        appendOdbc(text, QStringLiteral("PWD"), valueOf(pairs, {u"Password", u"PWD"}));
+        text.add(QStringLiteral("UID"), valueOf(pairs, {u"User ID", u"UID", u"User"}));
+        text.add(QStringLiteral("PWD"), valueOf(pairs, {u"Password", u"PWD"}));
     }
     const bool encrypt =
         encryptionRequired(InitStringValue(pairs, QStringLiteral("Use Encryption for Data")));
@@ -110,22 +140,19 @@
         // a server's certificate only against the certificate authorities that freetds.conf
         // names ("ca file"); without them every certificate is trusted, as "Trust Server
         // Certificate" asks.
-        text += QStringLiteral("TDS_Version=7.4;");
-        text += encrypt ? QStringLiteral("Encryption=require;")
-                        : QStringLiteral("Encryption=request;");
+        text.add(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+        text.add(QStringLiteral("Encryption"),
+                 encrypt ? QStringLiteral("require") : QStringLiteral("request"));
     } else {
         // Newer drivers encrypt by default; the OLE DB providers did only when asked.
-        text += encrypt ? QStringLiteral("Encrypt=yes;") : QStringLiteral("Encrypt=no;");
+        text.add(QStringLiteral("Encrypt"),
+                 encrypt ? QStringLiteral("yes") : QStringLiteral("no"));
         if (isTrue(InitStringValue(pairs, QStringLiteral("Trust Server Certificate"))))
-            text += QStringLiteral("TrustServerCertificate=yes;");
-    }
-    const QString application = InitStringValue(pairs, QStringLiteral("Application Name"));
-    if (!application.isEmpty())
-        appendOdbc(text, QStringLiteral("APP"), application);
-    target.databaseName = text;
-    target.connectOptions =
-        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeoutOf(pairs));
-    return target;
+            text.add(QStringLiteral("TrustServerCertificate"), QStringLiteral("yes"));
+    }
+    text.addIfSet(QStringLiteral("APP"),
+                  InitStringValue(pairs, QStringLiteral("Application Name")));
+    return odbcTarget(ProviderKind::SqlServer, text, connectTimeoutOf(pairs));
 }
 
 ConnectionTarget sqliteTarget(const InitStringPairs &pairs)
@@ -142,21 +169,14 @@
 ConnectionTarget postgresOdbcTarget(const ConnectionTarget &direct, const QString &odbcDriver,
                                     int connectTimeout)
 {
-    ConnectionTarget target;
-    target.kind = ProviderKind::PostgreSql;
-    target.driver = QStringLiteral("QODBC");
-    QString braced = odbcDriver;
-    braced.replace(u'}', QStringLiteral("}}"));
-    QString text = QStringLiteral("DRIVER={") + braced + QStringLiteral("};");
-    appendOdbc(text, QStringLiteral("SERVER"), direct.hostName);
+    OdbcText text(odbcDriver);
+    text.add(QStringLiteral("SERVER"), direct.hostName);
     if (direct.port > 0)
-        appendOdbc(text, QStringLiteral("PORT"), QString::number(direct.port));
-    appendOdbc(text, QStringLiteral("DATABASE"), direct.databaseName);
-    appendOdbc(text, QStringLiteral("UID"), direct.userName);
-    appendOdbc(text, QStringLiteral("PWD"), direct.password);
-    target.databaseName = text;
-    target.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeout);
-    return target;
+        text.add(QStringLiteral("PORT"), QString::number(direct.port));
+    text.add(QStringLiteral("DATABASE"), direct.databaseName);
+    text.add(QStringLiteral("UID"), direct.userName);
+    text.add(QStringLiteral("PWD"), direct.password);
+    return odbcTarget(ProviderKind::PostgreSql, text, connectTimeout);
 }
 
 ConnectionTarget postgresTarget(const InitStringPairs &pairs)
